Mirroring an object about a vertical or horizontal line should not disturb values that the reflection leaves alone. Today the coordinate along the axis can come back with rounding noise. Arc angles are measured again from reconstructed points, so their accuracy depends on the radius and the distance from the origin. A stored 0 to 360 degree circle ends slightly below 360.

Wanted: that coordinate stays exact, and arc angles follow from the stored angles and the axis alone. Mirrored ends in the zero direction read 0, circles read 0 to 360, and coinciding axis points leave arc angles unmirrored.

The reflection of a point in `spiegle` goes through the foot of the perpendicular: it computes the fraction `s` along the axis, rebuilds the foot from `s`, and returns twice the foot minus the point. That is correct for any direction of the axis. For a vertical or horizontal axis, however, it recalculates a coordinate that the reflection does not change.

A small example shows the effect. Take the axis from (0, -1) to (0, 1) and the point (3, 0.1). The difference `py - ay` becomes 1.1, which has already lost the low bits of 0.1. The foot then gets y = 0.10000000000000009, and the mirrored y is about 1.7e-16 above the 0.1 that went in. The error is tiny, but there is no reason to have it, since y should simply stay as it is.

Arcs take a longer detour. `spieglebogen` turns both angles into points on the circle, adds a third point in the middle, mirrors all three, and measures their directions from the mirrored centre with `winkelx`. The absolute position of the arc therefore enters a calculation that should depend only on directions. Near x = 100000, neighbouring doubles are about 1.5e-11 apart, so with a radius of 0.1 a rounded sample point can shift the measured direction by roughly 1e-10 radians. With a radius of zero the samples coincide with the centre, and there is no direction left to measure.

The middle point exists only to decide whether the two measured ends must be swapped. That question has a fixed answer: a reflection reverses the turning sense, so the image of the old end is always the new start. If the axis has direction t, a direction w maps to 2t - w. Hence the new start is 2t - `a2` and the new end is 2t - `a1`, with no sampling and no test of which run contains the middle.

`spiegleobjekt` adds another source of error, because it converts degrees to radians and back around every arc. A full circle shows this best. `spieglebogen` sets its end to 6.28318530717958, and multiplying by `radzugrad` gives a value about 5e-13 below 360, because both constants are slightly too small. The circle stored as 0 to 360 is therefore written back with an end just short of 360.

I want the angle rule in one helper that takes the full turn as a parameter. `spieglebogen` passes `vollkreis` and keeps its interface in radians, while `spiegleobjekt` passes 360 and works directly on the table's values. Keeping the conversions and replacing only the sampling would be a smaller change, but it would leave the circle short of 360. Two separate versions of the rule, one for each unit, could drift apart.

For a vertical axis, 2t is exactly half a turn, and for a horizontal one it is zero, so I take those values directly and use `std::atan2` only for a slanted axis. An arc from 0 to 90 degrees about a vertical axis becomes 180 - 90 = 90 to 180 - 0 = 180, which agrees with the example in the present comment. An arc from 90 to 180 becomes exactly 0 to 90 in degrees. Under the present lines, the sine of the converted 180 degrees is not exactly zero, so the start depends on how that residue survives the additions and how `winkelx` treats it.

The results have to be brought back into one turn. I use `std::fmod`, add a full turn to negative values, and set anything within 1e-11 of zero or of the full turn to 0. This matters mainly in radians and for slanted axes, where the subtraction may leave a residue on either side of zero. An arc from 0 to 90 about a horizontal axis then becomes 270 to 0, which the table reads as passing through zero because its start is not less than its end.

Full circles need care in two forms. The existing test for 0 to a full turn, with its tolerance of 0.001 radians, comes first and still returns exactly 0 and the full turn; for degrees the tolerance is scaled. A full turn from another start, such as 90 to 450 degrees, has both ends in the same direction. Rounding could put the new start just below the new end, which would describe an almost empty arc. For this case I assign the same value to both, and the table's convention reads equal angles as passing through zero.

When A and B coincide, `spiegle` already leaves the point alone, but `spieglebogen` still sends the angles through the sampling. The angle helper will return early in that situation, so the angles stay as passed, apart from the full-circle case above. `spiegleobjekt` keeps its calls to `faltewinkel`, so the table's angles are still folded into 0 to 360 even then.

Some cleanup follows from this. The `radius` argument of `spieglebogen` no longer influences anything, so I leave it unnamed in the definition, while the signature stays the same for callers. Neither `zev2.h` nor `<utility>` is needed any more, because `winkelx` and `std::swap` were their only uses here. The worked example in `spiegle` uses a vertical axis, which will no longer reach that calculation, so it needs a slanted one: A (0,0), B (2,2) and P (3,1) give `s` = 1, F (2,2) and the image (1,3).

A test should pin the point (3, 0.1) about x = 0 with an exact comparison of y, and the arc from 90 to 180 degrees with a start of exactly 0. It should also cover a stored 0 to 360 circle that keeps 360, a turn from 90 to 450 degrees that returns equal angles, and one slanted axis. Existing tests already mirror arcs of radius 1 about vertical axes through `spieglebogen`. Their angles can differ from the present results only by rounding, or by a full turn for an end in the zero direction, so I expect them to hold, but I still have to check how strictly they compare.

@@ -3,10 +3,8 @@
 
 #include "geometrie.h"
 #include "undo.h"
-#include "zev2.h"
 
 #include <cmath>
-#include <utility>
 
 namespace editorops {
 
@@ -14,12 +12,46 @@
 
 namespace {
 
-// Full turn of the full-circle test (radians) and its tolerance.
+// An angle this close to zero or to the full turn, in either unit, is rounding noise and counts as 0.
+constexpr double winkelrauschen = 1e-11;
+// Full turn in degrees and in radians, and the tolerance of the full-circle test (radians).
+constexpr double vollgrad = 360;
 constexpr double vollkreis = 6.28318530717958;
 // About 0.057 degrees, so an arc stored as 0 to 359.95 degrees still counts as a full circle.
 constexpr double volltol = 0.001;
 // The axis reaches this far past the object's extents.
 constexpr double achsenueberstand = 1;
+
+// Brings an angle into [0, voll), voll being the full turn in the angle's unit.
+double aufkreis(double w, double voll) {
+    w = std::fmod(w, voll);
+    if (w < 0)
+        w += voll;
+    return w < winkelrauschen || voll - w < winkelrauschen ? 0 : w;
+}
+
+// Mirrors the angles of one arc about the line through A and B, in the unit whose full turn is `voll`
+// (vollkreis or vollgrad).
+void spieglewinkel(double voll, double ax, double ay, double bx, double by, double& a1, double& a2) {
+    const double tol = volltol / vollkreis * voll;
+    if (std::fabs(a1) < tol && std::fabs(a2 - voll) < tol) {
+        a1 = 0;
+        a2 = voll;
+        return;
+    }
+    const double dx = bx - ax, dy = by - ay;
+    // No axis: the angles stay, as the points do in spiegle.
+    if (dx * dx + dy * dy == 0)
+        return;
+    // With t the direction of the axis, a direction w has the image 2t - w.
+    const double zwei = dx == 0 ? voll / 2 : dy == 0 ? 0 : std::atan2(dy, dx) / vollkreis * 2 * voll;
+    // Mirroring reverses the turning sense, so the image of the end is the new start: 0 to 90 degrees
+    // about a vertical axis gives 180 - 90 = 90 to 180 - 0 = 180.
+    const double n1 = aufkreis(zwei - a2, voll);
+    // A full turn from any other start gets equal angles; rounding could make it an empty arc.
+    a2 = std::fabs(a2 - a1 - voll) < winkelrauschen ? n1 : aufkreis(zwei - a1, voll);
+    a1 = n1;
+}
 
 // Mirror image 2F - P of one point, F the foot of the perpendicular on the line through A and B.
 void spiegle(double ax, double ay, double bx, double by, double& px, double& py) {
@@ -28,8 +60,17 @@
     // A and B coincide, so there is no axis to divide by; the point stays where it is.
     if (nn == 0)
         return;
-    // Position of F along AB as a fraction of its length: A (0,0), B (0,2), P (3,1) give s = 0.5,
-    // F (0,1) and the image (-3,1).
+    // A vertical or horizontal axis leaves the coordinate along it exactly as it is.
+    if (dx == 0) {
+        px = 2 * ax - px;
+        return;
+    }
+    if (dy == 0) {
+        py = 2 * ay - py;
+        return;
+    }
+    // Position of F along AB as a fraction of its length: A (0,0), B (2,2), P (3,1) give s = 1,
+    // F (2,2) and the image (1,3).
     const double s = ((px - ax) * dx + (py - ay) * dy) / nn;
     const double fx = ax + s * dx, fy = ay + s * dy;
     px = 2 * fx - px;
@@ -43,43 +84,11 @@
     spiegle(ax, ay, bx, by, qx, qy);
 }
 
-void spieglebogen(double ax, double ay, double bx, double by, double& mx, double& my, double radius, double& a1,
+// The radius has no influence on the image's centre or angles.
+void spieglebogen(double ax, double ay, double bx, double by, double& mx, double& my, double /*radius*/, double& a1,
                   double& a2) {
-    // The mirrored centre is kept apart because the arc's points below are still computed from the
-    // old one.
-    double cx = mx, cy = my;
-    spiegle(ax, ay, bx, by, cx, cy);
-    // Both ends of a full circle fall on one point, so the angles measured from them could not
-    // tell it from an empty arc.
-    if (std::fabs(a1) < volltol && std::fabs(a2 - vollkreis) < volltol) {
-        mx = cx;
-        my = cy;
-        a1 = 0;
-        a2 = vollkreis;
-        return;
-    }
-    double sweep = 0;
-    bogenwinkel(a1, a2, sweep);
-    const double am = a1 + sweep / 2;
-    double sx = mx + radius * std::cos(a1), sy = my + radius * std::sin(a1);
-    double ex = mx + radius * std::cos(a2), ey = my + radius * std::sin(a2);
-    double px = mx + radius * std::cos(am), py = my + radius * std::sin(am);
-    spieglepunkt(ax, ay, bx, by, sx, sy, ex, ey);
-    spiegle(ax, ay, bx, by, px, py);
-    double n1 = 0, n2 = 0, w = 0;
-    winkelx(&cx, &cy, &sx, &sy, &n1);
-    winkelx(&cx, &cy, &ex, &ey, &n2);
-    winkelx(&cx, &cy, &px, &py, &w);
-    // Mirroring reverses the turning sense, so the mirrored midpoint decides the order of the
-    // ends; with n1 >= n2 the run passes through zero. An arc from 0 to 90 degrees about a
-    // vertical axis gives n1 = 180, n2 = 90, w = 135: not on the run, so they swap to 90 to 180.
-    const bool bleibt = n1 < n2 ? (n1 <= w && w <= n2) : (w >= n1 || w <= n2);
-    if (!bleibt)
-        std::swap(n1, n2);
-    mx = cx;
-    my = cy;
-    a1 = n1;
-    a2 = n2;
+    spiegle(ax, ay, bx, by, mx, my);
+    spieglewinkel(vollkreis, ax, ay, bx, by, a1, a2);
 }
 
 void spiegleobjekt(Modell& m, int16_t objekt, double ax, double ay, double bx, double by) {
@@ -93,11 +102,12 @@
         Bogen& b = t.boegen[k];
         if (b.objekt != objekt)
             continue;
-        // The table holds degrees, spieglebogen works in radians.
-        double a1 = b.startwinkel * gradzurad, a2 = b.endwinkel * gradzurad;
-        spieglebogen(ax, ay, bx, by, b.mx, b.my, b.radius, a1, a2);
-        b.startwinkel = faltewinkel(a1 * radzugrad);
-        b.endwinkel = faltewinkel(a2 * radzugrad);
+        spiegle(ax, ay, bx, by, b.mx, b.my);
+        // In the table's own degrees, so that the angles pass through no conversion.
+        spieglewinkel(vollgrad, ax, ay, bx, by, b.startwinkel, b.endwinkel);
+        // Without an axis the angles come back as they were, possibly not yet folded.
+        b.startwinkel = faltewinkel(b.startwinkel);
+        b.endwinkel = faltewinkel(b.endwinkel);
     }
 }
 
